The DHCP and DHCPv6 option stores live in shared memory that outlasts the process writing them. If that process ends partway through adding an option, the store can already count an entry whose bytes are missing, and the next added option then appears at two positions. Ending partway through a clear can leave entries that are counted but already wiped. Both calls should leave a store that reads sensibly at every step: earlier options intact, or none after a clear. Results, refusals and the bytes of a finished store must stay as they are.

The option store sits in shared memory, so what a process has written so far remains there when the process ends. The lock keeps other processes out while a call runs, but it does nothing about the state a call leaves if it never reaches its end. I therefore have to look at the order of the stores inside an append and a clear, not only at their final result.

The present append writes `offsets[count]` and then `count + 1` before anything else. After that come the head, the payload and the pad byte, and `used` moves last of all. From the second store onwards the store claims an entry whose bytes do not exist yet, and `used` still points at the place where those bytes should go. Written this way, the claim comes first and the evidence last.

Take an empty store and an append of code 15 with a payload of 3 bytes. Its size is 3 plus 1 pad byte plus 4 for the head, which makes 8. If the process ends right after `count` is stored, the store holds `count` 1, `offsets[0]` 0 and `used` 0. The next process appends code 6 with 4 bytes, also 8 in size. It reads `used` 0 and `count` 1, so it sets `offsets[1]` to 0 and `count` to 2, then writes its entry at 0 and moves `used` to 8. Positions 0 and 1 now both name the same bytes, and a reader walking the positions probably gets code 6 twice.

Nothing repairs that afterwards. Both offsets are in range and both lead to a complete entry, so range checks have no reason to object. The duplicate stays until somebody clears the store.

The clear has the mirror image of this problem. It is a single `memset` over the whole `wanboard_optstore`, and nothing says in which order the bytes go. The data area probably comes before the counters in the record, so a forward `memset` wipes the entries while `count` still has its old value. With one entry in the store, a process ending at that point leaves `count` 1 over zero bytes, and these read as an option with code 0 and length 0.

The rule I want is that `count` alone decides which entries exist. An append raises it with its last store and a clear zeroes it with its first. In the first example, code 15 then leaves `count` at 0 whenever the process ends early. If `used` had already moved to 8, the append of code 6 sets `offsets[0]` to 8, `used` to 16 and `count` to 1. Position 0 gives code 6, and no second position shows it again.

The order of `used` and `count` matters as much as the order of bytes and `count`. Raising `count` first and `used` second would bring back the shared offset from the example. With `used` first, the worst outcome is a few bytes that are counted as in use but that no offset names. They cost space until the next clear and mislead nobody, which is a price I accept. `optstore_find` starts from a position and its offset, so it never comes upon them, and I say so in its comment.

Writing the statements in the right order is not enough, because the compiler may reorder plain stores to the record, and in the clear it could drop the early zero of `count` as redundant with the `memset`. I use `std::atomic_signal_fence` from the standard `<atomic>` header between the two groups of stores. It emits no processor instruction and only restrains the compiler. That is sufficient here: a process is stopped between two instructions, and the stores of the earlier ones still reach memory. Threads and processes running at the same time are the lock's business, so a full hardware barrier would buy nothing.

I considered repairing a damaged store on the next append instead, by comparing the last offset with `used`. That would put a judgement about foreign data into every append and could start refusing or altering stores that are accepted today. Building the new state in a separate copy and copying it back would not help either, since that copy can be interrupted in the same way. Ordering the stores is smaller and needs no recovery step.

To keep the order hard to break, I split the append into two steps. `optstore_write` puts the head, payload and pad byte behind the bytes in use. `optstore_publish` stores the offset and `used`, then the fence, then `count`. The append itself keeps the checks and calls the two in turn. The size formula moves into `option_entry_size` and keeps its 64-bit arithmetic, so a huge `length` still cannot wrap into a small size.

The refusals do not change. The tests on `size` and on `count` run before the first store, in the same sequence, so a refused append leaves the store untouched. With `used` at 2044, an empty payload needs 4 bytes and fits exactly, while a payload of 1 byte needs 6 and is refused, before and after. A finished append also stores the same values in the same fields, so a dump of the region shows no difference.

Raising `count` should itself be indivisible. With at most 128 entries, a valid `count` always has a zero high byte, so only one byte changes, and a `static_assert` records that dependency. `used` does span two bytes, and an assignment to `be16` is probably one two-byte store, but that still has to be checked in the field type. The present lines have the same exposure there, so the new order makes it no worse.

For the clear, `optstore_clear` zeroes `count`, applies the fence and then wipes the whole record. Once `count` is 0, the progress of the `memset` no longer matters to a reader. The lambda in `clear_options` still returns nothing, so the result of the call is still determined by `write_conn` in the same way. The bytes afterwards are all zero, as today. The exported calls keep their signatures, and the simulator, which adds DHCPv6 options 23 and 24 one after the other, gets them at consecutive positions as before.

A test can pin the finished state directly: append an odd and an even payload, compare data, offsets and both counters with the expected bytes, then clear and expect only zeros. The interrupted states can be set up by hand in the region. With `count` 0 and `used` 8, an append of 4 bytes must succeed, land at offset 8 and be found at position 0, with position 1 empty. A refused append on a nearly full store should leave the whole record byte for byte equal. Whether the lock passes on cleanly after its holder has died depends on the platform, and I would check that separately.

@@ -6,7 +6,15 @@
 // attached process can write, so every one of them is range-checked before
 // it locates a byte: a corrupt store refuses appends and gets, it never
 // leads a call outside its 2048 data bytes or its 128 offset slots.
+//
+// `count` alone decides which entries exist.  An append raises it with its
+// last store and a clear zeroes it with its first, so a process that ends
+// between the stores of either call leaves the earlier entries as they were,
+// or none after a clear, and never an entry without its bytes.  At worst
+// `used` covers bytes that no entry names; the next clear gives them back.
 #include <string.h>
+
+#include <atomic>
 
 #include "frame.h"
 #include "wanboard.h"
@@ -15,6 +23,13 @@
 namespace {
 
 using store_member = wanboard_optstore wanboard_conn::*;
+
+// Keeps the stores above this point ahead of the stores below it for whoever
+// reads the region after this process ended in between.  A process stops
+// between two instructions, with the stores of the earlier ones made, so only
+// the compiler has to be held back; running processes are kept out by the
+// lock.
+inline void order_stores() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 // The head of an entry in the data bytes: code and payload length.
 struct entry_head {
@@ -27,28 +42,50 @@
 // Largest payload the getters hand out: the caller's record holds that much.
 constexpr unsigned kPayloadLimit = sizeof(wanboard_dhcpoption::data);
 
-// Appends one entry (code, length, payload, a zero pad byte after an odd
-// payload); 0, or -1 with the store unchanged when it has too few bytes or
-// entries left, or when its counters are corrupt.
-int optstore_append(wanboard_optstore &s, int code, unsigned length, const uint8_t *payload) {
-  const unsigned used = s.used;
-  const unsigned count = s.count;
-  if (used > static_cast<unsigned>(kOptstoreBytes)) return -1;
-  // 64-bit so that no length wraps around into a size that seems to fit.
-  const uint64_t size = uint64_t{length} + (length & 1u) + kEntryHeader;
-  if (size > kOptstoreBytes - used) return -1;
-  if (count >= static_cast<unsigned>(kOptstoreEntries)) return -1;
+// The bytes an entry with this payload length takes: head, payload and the
+// zero pad byte after an odd payload.  64-bit so that no length wraps around
+// into a size that seems to fit.
+constexpr uint64_t option_entry_size(unsigned length) { return uint64_t{length} + (length & 1u) + kEntryHeader; }
 
-  s.offsets[count] = static_cast<uint16_t>(used);
-  s.count = static_cast<uint16_t>(count + 1);
-  uint8_t *entry = s.data + used;
+// Writes head, payload and pad byte of one entry.  The place lies behind the
+// bytes in use, so the bytes belong to no entry until they are published.
+void optstore_write(uint8_t *entry, int code, unsigned length, const uint8_t *payload) {
   entry_head head;
   head.code = static_cast<uint16_t>(code);
   head.length = static_cast<uint16_t>(length);
   memcpy(entry, &head, sizeof head);
   if (length > 0) memcpy(entry + kEntryHeader, payload, length);
   if (length & 1u) entry[kEntryHeader + length] = 0;
+}
+
+// A valid `count` has a zero high byte, so raising it changes a single byte:
+// an entry is either published or not.
+static_assert(kOptstoreEntries < 256, "count changes in one byte");
+
+// Makes the size bytes written at used the entry at position count.  `used`
+// moves before `count`: the other way round, an append cut off between the
+// two would leave a position that shares its offset with the next entry.
+void optstore_publish(wanboard_optstore &s, unsigned used, unsigned count, unsigned size) {
+  s.offsets[count] = static_cast<uint16_t>(used);
   s.used = static_cast<uint16_t>(used + size);
+  order_stores();
+  s.count = static_cast<uint16_t>(count + 1);
+}
+
+// Appends one entry (code, length, payload, a zero pad byte after an odd
+// payload); 0, or -1 with the store unchanged when it has too few bytes or
+// entries left, or when its counters are corrupt.  The entry is written
+// whole before it is published.
+int optstore_append(wanboard_optstore &s, int code, unsigned length, const uint8_t *payload) {
+  const unsigned used = s.used;
+  const unsigned count = s.count;
+  if (used > static_cast<unsigned>(kOptstoreBytes)) return -1;
+  const uint64_t size = option_entry_size(length);
+  if (size > kOptstoreBytes - used) return -1;
+  if (count >= static_cast<unsigned>(kOptstoreEntries)) return -1;
+
+  optstore_write(s.data + used, code, length, payload);
+  optstore_publish(s, used, count, static_cast<unsigned>(size));
   return 0;
 }
 
@@ -59,7 +96,9 @@
 };
 
 // Copies entry index of the store, provided the entry lies wholly inside
-// the bytes in use.
+// the bytes in use.  An entry is reached through its offset only, so bytes
+// in use that no offset names, as an append cut off before its last store
+// leaves them, are passed over.
 void optstore_find(const wanboard_optstore &s, unsigned index, found_option &found) {
   found.what = found_option::none;
   const unsigned count = s.count;
@@ -83,6 +122,16 @@
   found.what = found_option::whole;
 }
 
+// Empties the store, which ends as all zero bytes.  `count` goes first: once
+// it is zero no position names an entry, however much of the rest is wiped
+// already.  Without the ordering the compiler could drop that first store,
+// since the memset covers it.
+void optstore_clear(wanboard_optstore &s) {
+  s.count = static_cast<uint16_t>(0);
+  order_stores();
+  memset(&s, 0, sizeof s);
+}
+
 // The number is checked (and a bad one reported) before the payload, so a
 // bad connection is reported whatever else is wrong with the call.  The
 // payload is taken before the lock when it could fit in a store at all; a
@@ -97,7 +146,7 @@
 }
 
 int clear_options(store_member store, conn_number conn) {
-  return write_conn(conn, -1, [&](const conn_ref &c) { memset(&c.field(store), 0, sizeof(wanboard_optstore)); });
+  return write_conn(conn, -1, [&](const conn_ref &c) { optstore_clear(c.field(store)); });
 }
 
 int get_option(store_member store, conn_number conn, unsigned index, wanboard_dhcpoption *out) {
